The shader loading tests count the stages attached to a program but never check their type. A program with only a vertex stage and one with only a fragment stage therefore look alike. Compile failure is also only tried on the second path of a description. I want the tests to state that a newly compiled first path becomes the vertex stage and a second path the fragment stage. They should also cover a first path that does not compile, swapped paths, and already compiled sources named in the other place or twice. Loader behaviour must not change.

The table of description cases records how many stages end up attached, in a `size_t` called `attached`, and compares it with `attachedShaders(program).size()`. A description has two places with different meanings, and a count cannot say which of them produced a stage. That is a thin check for a loader whose main decision is which stage each path becomes.

Two rows show the weakness. The "leading line feed" row loads "\nfs.glsl" and the "trailing line feed kept" row loads "vs.glsl\nfs.glsl\n", and both expect an `attached` value of 1. The first should hold a lone fragment stage and the second a lone vertex stage, yet the two expectations are the same number. The cache keys and the printed text hint at the difference, because a source compiled as the wrong type would probably print a compile log, but no check names the type itself.

I therefore replace the count with the list of attached stage types. The "leading line feed" row then expects `{GL_FRAGMENT_SHADER}` and the "trailing line feed kept" row expects `{GL_VERTEX_SHADER}`. Comparing vectors still catches a wrong count, so the new column is strictly stronger than the old one. Rows with two good paths share a constant, `bothStages`, which keeps them short and spells out the expected order once.

The types come straight from GL through `GL_SHADER_TYPE`, asked for each name that `attachedShaders` returns. I prefer this to inferring the type from the cached path, since the path only says which file was read. A small `shaderParameter` helper does the query and starts its value at -1, so a rejected query cannot pass for a real type or for a compile status.

The error expectation in the same loop depends on the count as well. It expects `GL_INVALID_VALUE` when a program exists with fewer than two stages, and `GL_NO_ERROR` otherwise. Using `c.stageTypes.size() < 2` keeps that condition the same for every row. Rows that give no program have an empty list, and `c.givesProgram` still excludes them, just as it did when their count was 0.

The table alone covers ordinary sources in their usual places. The sharper question is what happens when the description names them the wrong way round. With nothing cached, "fs.glsl\nvs.glsl" should make the first path a vertex stage even though its source writes `gl_FragColor`. The second path should become a fragment stage even though its source calls `ftransform()`.

Neither source is valid for its new role, so both stages have a compile status of `GL_FALSE` and the program does not link. The attached types are still vertex and then fragment. That makes it a good test of position against content: a loader that guessed the type from the source would compile both files cleanly and fail the test.

For the printed text of that case I look for each stage's failure message and log separately, instead of comparing one whole string. Attachment order is something I can ask GL about, but the order in which the two stages are compiled is a separate matter, and I would rather not fix it here. Each message must still be present with the driver's own log behind it.

The cached situation gives a different answer, and it deserves a test beside the fresh one. `shaderCache` maps a path to an int and has no room for a stage type. After "vs.glsl\nfs.glsl" has been loaded, a description with the paths swapped gets the two existing stages back. The attached types are then fragment followed by vertex, and the program links without printing anything. The same swapped text thus fails on a fresh manager and works on one that already holds both sources.

Naming one cached source twice is the other consequence of sharing. With "vs.glsl\nvs.glsl" the second place receives the same vertex stage again, and GL refuses to attach a shader that is already attached, with `GL_INVALID_OPERATION`. One vertex stage remains attached and the console stays empty. I check that error flag explicitly and then drain the rest, so it cannot leak into a later check.

I load the normal description first in that test on purpose, so that both stages are already cached with known types. After the three descriptions the cache should hold five entries, namely two sources and three descriptions. That number also shows that neither the swapped description nor the doubled one adds a second entry for a source.

The failure test at the end has a similar blind spot. Its table varies only the fragment source, and its compile check looks only at "frag.glsl", so nothing there exercises a broken first path. I give the table a vertex source too and name the path that is meant to fail. For "this is not GLSL" in the first place, the text should be "shader vs.glsl failed to compile:" with its log, followed by the program's link failure.

That test then loops over both paths and checks the compile status of each, rather than of the fragment stage alone. In the fragment failure case this also proves that the vertex stage did compile, which was only implied before. The exact comparison with the printed text stays, because at most one stage fails in any row and the link message comes after it. The comment about the missing `main` now speaks of the last case, since a row has joined the table ahead of it.

I considered calling `compileShader` directly with each stage type instead of going through descriptions. That would only show that the method honours its argument, whereas the interesting rule is which argument `loadShader` passes for each place. Going through descriptions tests that rule as the viewer uses it, and it needs nothing new from `ResourceManager`. The loader itself stays as it is, so these checks describe its present behaviour and do not ask for a different one.

@@ -34,6 +34,26 @@
     GLint value = -1;
     glGetProgramiv(static_cast<GLuint>(program), parameter, &value);
     return value;
+}
+
+// Starts at -1 for the same reason as programParameter.
+GLint shaderParameter(GLuint shader, GLenum parameter)
+{
+    GLint value = -1;
+    glGetShaderiv(shader, parameter, &value);
+    return value;
+}
+
+// The stage types of a description whose two paths are both compiled for it, in attachment order.
+const std::vector<GLenum> bothStages = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
+
+// The type of each attached stage, in the order of attachedShaders.
+std::vector<GLenum> attachedStageTypes(int program)
+{
+    std::vector<GLenum> types;
+    for (const GLuint shader : attachedShaders(program))
+        types.push_back(static_cast<GLenum>(shaderParameter(shader, GL_SHADER_TYPE)));
+    return types;
 }
 
 // The set makes the comparison ignore map order. The cache holds stage paths and description paths
@@ -73,7 +93,7 @@
 };
 
 // Each case writes d.shader as described, loads it with a manager of its own, then checks the
-// printed text, the program, the number of attached stages and the cache keys. The rows show the
+// printed text, the program, the types of its attached stages and the cache keys. The rows show the
 // rule: the first path ends at the first line feed, and a CR just before it is dropped. The second
 // path runs to the end or to a NUL, so "vs.glsl\nfs.glsl\n" asks for "fs.glsl\n" and prints that
 // name with its line feed. Text with no line feed at all gives -1 and "error processing".
@@ -89,21 +109,23 @@
         bool givesProgram;
         std::string output;
         std::set<std::string> stageKeys;
-        size_t attached;
+        std::vector<GLenum> stageTypes;
     } cases[] = {
-        {"two lines", Kind::text, "vs.glsl\nfs.glsl", true, "", {"vs.glsl", "fs.glsl"}, 2},
-        {"CR LF between the paths", Kind::text, "vs.glsl\r\nfs.glsl", true, "", {"vs.glsl", "fs.glsl"}, 2},
-        {"leading line feed", Kind::text, "\nfs.glsl", true, "file  not found\n", {"fs.glsl"}, 1},
+        {"two lines", Kind::text, "vs.glsl\nfs.glsl", true, "", {"vs.glsl", "fs.glsl"}, bothStages},
+        {"CR LF between the paths", Kind::text, "vs.glsl\r\nfs.glsl", true, "", {"vs.glsl", "fs.glsl"},
+         bothStages},
+        {"leading line feed", Kind::text, "\nfs.glsl", true, "file  not found\n", {"fs.glsl"},
+         {GL_FRAGMENT_SHADER}},
         {"trailing line feed kept", Kind::text, "vs.glsl\nfs.glsl\n", true, "file fs.glsl\n not found\n",
-         {"vs.glsl"}, 1},
+         {"vs.glsl"}, {GL_VERTEX_SHADER}},
         {"text ends at NUL", Kind::text, std::string("vs.glsl\nfs.glsl\0\nother", 21), true, "",
-         {"vs.glsl", "fs.glsl"}, 2},
-        {"line feed alone", Kind::text, "\n", true, "file  not found\nfile  not found\n", {}, 0},
-        {"no line feed", Kind::text, "vs.glsl", false, "error processing file d.shader \n", {}, 0},
-        {"empty", Kind::text, "", false, "file d.shader not found\n", {}, 0},
-        {"NUL first", Kind::text, std::string("\0vs.glsl\nfs.glsl", 16), false, "file d.shader not found\n", {}, 0},
-        {"missing", Kind::none, "", false, "file d.shader not found\n", {}, 0},
-        {"directory", Kind::folder, "", false, "file d.shader not found\n", {}, 0},
+         {"vs.glsl", "fs.glsl"}, bothStages},
+        {"line feed alone", Kind::text, "\n", true, "file  not found\nfile  not found\n", {}, {}},
+        {"no line feed", Kind::text, "vs.glsl", false, "error processing file d.shader \n", {}, {}},
+        {"empty", Kind::text, "", false, "file d.shader not found\n", {}, {}},
+        {"NUL first", Kind::text, std::string("\0vs.glsl\nfs.glsl", 16), false, "file d.shader not found\n", {}, {}},
+        {"missing", Kind::none, "", false, "file d.shader not found\n", {}, {}},
+        {"directory", Kind::folder, "", false, "file d.shader not found\n", {}, {}},
     };
     // remove_all also clears the directory left by the folder case, so each case starts with no
     // d.shader.
@@ -126,14 +148,14 @@
         std::set<std::string> expectedKeys = c.stageKeys;
         if (c.givesProgram) {
             EXPECT_GT(program, 0) << c.name;
-            EXPECT_EQ(attachedShaders(program).size(), c.attached) << c.name;
+            EXPECT_EQ(attachedStageTypes(program), c.stageTypes) << c.name;
             expectedKeys.insert("d.shader");
         } else {
             EXPECT_EQ(program, -1) << c.name;
         }
         EXPECT_EQ(cacheKeys(fresh), expectedKeys) << c.name;
         // A failed stage is attached as -1 and rejected by GL; nothing else may go wrong.
-        const GLenum expectedError = (c.givesProgram && c.attached < 2) ? GL_INVALID_VALUE : GL_NO_ERROR;
+        const GLenum expectedError = (c.givesProgram && c.stageTypes.size() < 2) ? GL_INVALID_VALUE : GL_NO_ERROR;
         EXPECT_EQ(glGetError(), expectedError) << c.name;
         // Only the first error flag was compared; clearing the rest keeps them out of the next
         // row's check.
@@ -254,20 +276,75 @@
     EXPECT_EQ(manager.shaderCache.size(), 3u);
 }
 
+// The place in the description decides the stage type, not what the source holds. With the paths
+// swapped each source is compiled as the other stage, which neither of them is valid for.
+TEST_F(ShaderLoadingGLTest, SwappedPathsCompileEachSourceAsTheOtherStage)
+{
+    writeFile("swapped.shader", std::string("fs.glsl\nvs.glsl"));
+    StdoutCapture output;
+    const int program = manager.loadShader("swapped.shader");
+    const std::string printed = output.text();
+    ASSERT_GT(program, 0);
+    EXPECT_EQ(attachedStageTypes(program), bothStages);
+    const std::vector<GLuint> stages = attachedShaders(program);
+    ASSERT_EQ(stages.size(), 2u);
+    EXPECT_EQ(int(stages[0]), manager.shaderCache.at("fs.glsl"));
+    EXPECT_EQ(int(stages[1]), manager.shaderCache.at("vs.glsl"));
+
+    for (const std::string path : {"fs.glsl", "vs.glsl"}) {
+        const auto stage = static_cast<GLuint>(manager.shaderCache.at(path));
+        EXPECT_EQ(shaderParameter(stage, GL_COMPILE_STATUS), GL_FALSE) << path;
+        const std::string message = "shader " + path + " failed to compile:\n" + shaderLog(stage);
+        EXPECT_NE(printed.find(message), std::string::npos) << path;
+    }
+    EXPECT_EQ(programParameter(program, GL_LINK_STATUS), GL_FALSE);
+    EXPECT_NO_GL_ERROR("loading the swapped description");
+}
+
+// Stages are cached by path alone, so one that is already compiled keeps its type in whichever
+// place a later description names it.
+TEST_F(ShaderLoadingGLTest, CachedStageKeepsItsTypeInEitherPlace)
+{
+    writeFile("d.shader", std::string("vs.glsl\nfs.glsl"));
+    writeFile("swapped.shader", std::string("fs.glsl\nvs.glsl"));
+    writeFile("twice.shader", std::string("vs.glsl\nvs.glsl"));
+    ASSERT_GT(manager.loadShader("d.shader"), 0);
+
+    StdoutCapture output;
+    const int swapped = manager.loadShader("swapped.shader");
+    ASSERT_GT(swapped, 0);
+    EXPECT_EQ(attachedStageTypes(swapped), (std::vector<GLenum>{GL_FRAGMENT_SHADER, GL_VERTEX_SHADER}));
+    EXPECT_EQ(programParameter(swapped, GL_LINK_STATUS), GL_TRUE);
+    EXPECT_NO_GL_ERROR("loading the swapped description");
+
+    // Both places get the same vertex stage, and GL refuses to attach it a second time.
+    const int twice = manager.loadShader("twice.shader");
+    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_OPERATION));
+    drainGlErrors();
+    ASSERT_GT(twice, 0);
+    EXPECT_EQ(attachedStageTypes(twice), std::vector<GLenum>{GL_VERTEX_SHADER});
+    EXPECT_EQ(output.text(), "");
+    // Two sources and three descriptions.
+    EXPECT_EQ(manager.shaderCache.size(), 5u);
+}
+
 // A stage that fails to compile, and a program that fails to link, are still created, cached and
 // returned above zero, with their logs printed.
 TEST_F(ShaderLoadingGLTest, GlslThatDoesNotCompileOrLinkIsReportedAndStillGivesACachedProgram)
 {
     const struct {
         const char* name;
+        std::string vertex;
         std::string fragment;
-        bool compiles;
+        const char* failing;  // path of the stage that does not compile, or "none"
     } cases[] = {
-        {"fragment stage does not compile", "this is not GLSL", false},
-        {"stages compile but do not link", "#version 110\nvoid helper() {}\n", true},
+        {"vertex stage does not compile", "this is not GLSL", fragmentSource, "vs.glsl"},
+        {"fragment stage does not compile", vertexSource, "this is not GLSL", "frag.glsl"},
+        {"stages compile but do not link", vertexSource, "#version 110\nvoid helper() {}\n", "none"},
     };
     for (const auto& c : cases) {
         ResourceManager fresh;
+        writeFile("vs.glsl", c.vertex);
         writeFile("frag.glsl", c.fragment);
         writeFile("d.shader", std::string("vs.glsl\nfrag.glsl"));
         StdoutCapture output;
@@ -275,19 +352,20 @@
         const std::string printed = output.text();
         ASSERT_GT(program, 0) << c.name;
         EXPECT_EQ(fresh.shaderCache.at("d.shader"), program) << c.name;
-        const auto stage = static_cast<GLuint>(fresh.shaderCache.at("frag.glsl"));
-
-        GLint compiled = -1;
-        glGetShaderiv(stage, GL_COMPILE_STATUS, &compiled);
-        EXPECT_EQ(compiled, c.compiles ? GL_TRUE : GL_FALSE) << c.name;
-        // In the second case both stages compile, but the fragment source defines no main, so
+        // In the last case both stages compile, but the fragment source defines no main, so
         // linking still fails.
         EXPECT_EQ(programParameter(program, GL_LINK_STATUS), GL_FALSE) << c.name;
 
         // The file's name, then the driver's own words.
         std::string expected;
-        if (!c.compiles)
-            expected += "shader frag.glsl failed to compile:\n" + shaderLog(stage);
+        for (const std::string path : {"vs.glsl", "frag.glsl"}) {
+            const auto stage = static_cast<GLuint>(fresh.shaderCache.at(path));
+            const bool fails = path == c.failing;
+            EXPECT_EQ(shaderParameter(stage, GL_COMPILE_STATUS), fails ? GL_FALSE : GL_TRUE)
+                << c.name << ": " << path;
+            if (fails)
+                expected += "shader " + path + " failed to compile:\n" + shaderLog(stage);
+        }
         expected += "program d.shader failed to link:\n" + programLog(GLuint(program));
         EXPECT_EQ(printed, expected) << c.name;
         // Requiring "error" in the text keeps empty logs from making the equality above pass by
